The tests of EventsFile judge the buffer only by what is on the disk. `pendingRecords()` could return a wrong count and they would still pass. The header also promises that a later call to `FlushEveryFrameOf` moves the flush to another engine, and no test holds it to that.

Please cover both. The count should be checked inside the frames of the ordering test and just before a file with a buffered record is destroyed. A file handed from one engine to another should be written by the frames of its new engine only. Otherwise reports could reach the disk at the wrong time unnoticed.

The `onLateUpdate` probe in the ordering test samples one thing per frame, the number of lines on the disk, and the test ends by comparing those samples with {0, 3, 4}. That pins down when records arrive in the file. It says nothing about the other side of the buffer, which `EventsFile` exposes as `pendingRecords()`. The destruction test has the same limit: it appends one record, lets the object go and looks at the file afterwards.

The gap is easy to show with the ordering test's own frames. The first frame appends three records, the second appends one and the third appends none. Suppose `Flush` wrote the lines correctly but did not set the count back to zero. `pendingRecords()` would then read 3, 4 and 4 in the three `LateUpdate` phases, while the disk would still show 0, 3 and 4 lines. The present expectation accepts that. With the count sampled beside the lines, the expected values are 3, 1 and 0, and the faulty sequence fails at the second frame.

`LateUpdate` is the right place to sample, because the probe already runs there after the frame's records are appended in `Update` and before the frame's write. Taking both values in the same lambda ties them to the same moment, so 0 lines with 3 pending describes the first frame completely. The samples also show that each frame's write empties the buffer: the 1 in the second frame is possible only if the first three records have left the count, and the 0 in the third only if the fourth has. I therefore need no extra check after each tick.

The second gap is in `FlushEveryFrameOf`. Its comment in the header says that a later call moves the file to another engine. The ordering test and the destruction test each work with one engine, so they would pass even if the first engine kept its registration and both engines flushed the file. The header's types suggest how the move works: the file holds a single `Registration`, and assigning a new one to it unregisters the old one. That is probably what happens in the implementation, but a test should check the behaviour and not rely on that inference.

For this I want a separate test with two engines. The file is first given to an inner engine, and a record named "inner" is written by that engine's frame, which proves that the first registration works. The file is then given to the outer engine, a record named "moved" is appended, and the inner engine ticks again. The expected state is 1 pending record and 1 line on the disk. If the old registration survived, that tick would write the record and the values would be 0 and 2.

The order in which the engines live needs care. `Engine` has the notion of a current engine, and it probably returns to the previous one when the newest is destroyed. I make the inner engine in a nested block and destroy it before the outer engine ticks, so each engine should run its frames while it is the current one. Ticking two living engines alternately would also exercise the move, but it would rest on how `tick` treats an engine that is not current, which has nothing to do with the events file.

This arrangement covers one more case at no cost. When the inner engine goes, the record waiting for the outer engine has to stay in the buffer, so the count is checked again after the block and should still be 1. The outer engine's tick should then bring it to 0, and the file should hold "inner" followed by "moved". Comparing the names, and not just the number of lines, also catches a record that is written twice in place of another.

In the destruction test I add a single check that the count is 1 right after the append. It makes the premise of that test explicit: the record is still in memory when the object is destroyed, so the line found later can have come only from the destructor. The existing checks all stay as they are, and everything I call is already public in `EventsFile`, so the class itself needs no change.

@@ -84,7 +84,12 @@
   };
   // LateUpdate comes after the records were appended in Update but before the frame's write, so it
   // sees on the disk just what earlier frames left there.
-  probe->onLateUpdate = [&] { linesInLateUpdate.push_back(Lines(events.path()).size()); };
+  // The buffer is counted at the same moment: it holds what this frame sent and nothing older.
+  std::vector<std::size_t> pendingInLateUpdate;
+  probe->onLateUpdate = [&] {
+    linesInLateUpdate.push_back(Lines(events.path()).size());
+    pendingInLateUpdate.push_back(events.pendingRecords());
+  };
 
   engine.tick(1.0f / 60);
   ASSERT_EQ(linesInLateUpdate, std::vector<std::size_t>{0}) << "nothing reaches the disk inside the frame";
@@ -114,6 +119,8 @@
   // One count for each of the three ticks: nothing before the first write, then the three records
   // of the first frame, then the fourth from the second.
   EXPECT_EQ(linesInLateUpdate, (std::vector<std::size_t>{0, 3, 4}));
+  // A count that was not set back by the write would read 3, 4, 4 here.
+  EXPECT_EQ(pendingInLateUpdate, (std::vector<std::size_t>{3, 1, 0}));
 }
 
 TEST(EventsFile, LineHasTheDocumentedKeysInOrderWithAUtcTimestamp) {
@@ -232,6 +239,37 @@
   EXPECT_NE(a.runId(), b.runId());
 }
 
+TEST(EventsFile, ALaterCallMovesTheFlushToAnotherEngine) {
+  test::TempDir dir;
+  Engine outer;
+  SceneManager::Register("events-test-empty", [] {});
+  outer.LoadSceneNow("events-test-empty");
+  EventsFile events(dir.str());
+  {
+    // The inner engine is made last and goes first, so neither engine runs a frame while the
+    // other one is current.
+    Engine inner;
+    inner.LoadSceneNow("events-test-empty");
+    events.FlushEveryFrameOf(inner);
+    events.Append(Custom("inner", "x"));
+    inner.tick(1.0f / 60);
+    EXPECT_EQ(events.pendingRecords(), 0u);
+
+    events.FlushEveryFrameOf(outer);
+    events.Append(Custom("moved", "x"));
+    inner.tick(1.0f / 60);
+    EXPECT_EQ(events.pendingRecords(), 1u) << "the earlier engine no longer writes the file";
+    EXPECT_EQ(Lines(events.path()).size(), 1u);
+  }
+  EXPECT_EQ(events.pendingRecords(), 1u) << "the end of the earlier engine leaves the buffer alone";
+  outer.tick(1.0f / 60);
+  EXPECT_EQ(events.pendingRecords(), 0u);
+  const std::vector<json> records = Records(events.path());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["name"], "inner");
+  EXPECT_EQ(records[1]["name"], "moved");
+}
+
 TEST(EventsFile, WhatIsStillBufferedIsWrittenWhenTheFileGoesAndAGoneFileIsNoLongerFlushed) {
   test::TempDir dir;
   Engine engine;
@@ -243,6 +281,7 @@
     EventsFile events(dir.str());
     events.FlushEveryFrameOf(engine);
     events.Append(Custom("last", "x"));
+    EXPECT_EQ(events.pendingRecords(), 1u) << "still in memory when the object goes";
   }
   engine.tick(1.0f / 60);  // the module must not reach the file that is gone
   const std::vector<json> records = Records(dir.str() + "/events.jsonl");
